While an athlete is dragged over a pool's bar in a weight lane, the bar only gets an outline around its present extent. The user cannot tell how far the pool's weight range would stretch until after the drop. When the lanes contain the athlete and the pool does not yet hold them, show their place by weight in that bar, the extent the bar would then have, and their weight under the axis, where axis numbers in its way give place. A weight beyond the axis should be recognisable as such. Keep the refusal colour.

The painting code already has a notion of a drop target. In the loop over the bars, `target` is true for the bar whose index equals `m_dropHit.pool`, and that bar gets a stronger fill and a 2 pixel outline in `dropColour()`. The outline is `rect.adjusted(-2, -2, 2, 2)`, where `rect` runs from `bar.left` to `bar.right`, so it only says which pool is meant. In a view whose horizontal direction is weight, the more useful answer is what the pool's range becomes, and nothing at that place uses the athlete's weight.

The painting code holds `m_draggedAthlete`, which is a uuid and not a record. The drag object carries a map of card roles too, but its weight is a formatted text in the interface language, and parsing that back into a number would be fragile. The lanes model, however, holds the athlete cards of its rows with pointers to the records, and `laneWeightOf()` gives the weight as the analysis counts it. So I look the uuid up in the model's rows and take the number from the record.

The lookup has to go over the rows of the whole model, not just the lane being painted, because an athlete can be dragged from one lane to a bar in another. I search the unassigned cards and the pools' cards of each row and return the first match. When the lanes do not contain the athlete, there is no weight to show, and the bar keeps the plain outline it has today.

I considered storing the weight or the whole preview when the hit changes. That would need a new member, hence a change to the class declaration, and the stored position would go stale whenever the lane is laid out again. Deriving it at the start of `paint()` from the current layout avoids both. The cost is one linear search per repaint, and only when the hit is a bar and the pool does not already hold the athlete, which seems acceptable.

The preview is limited to bars on purpose. A drop on the free space makes a new pool, and a drop on the lower zone takes the athlete out, as the comment in `paint()` says. In both cases the result probably belongs to the athlete's own lane, which need not be the lane under the pointer. A dot drawn there could promise a place where nothing will appear. On a bar the statement is plain: this athlete, in this pool, at this weight.

There is one case on a bar where a preview would be wrong, namely when the pool already holds the athlete. This is the usual state at the start of a drag, with the pointer still over the source bar, and it also arises with an athlete who sits in several pools. The range would not change and a second dot would be misleading, so `dropPreview()` returns nothing when `athleteIn()` finds the uuid among the pool's own cards.

The index needs care as well. `m_dropHit` is found at a pointer position, and a pool can disappear afterwards while the pointer rests. The existing loop is safe, because it only compares the index with each `p`. My code uses it as a subscript, so it checks `hit.pool` against the number of pools first. The lane passed in comes from `laidOutLane()`, which matches the layout by its count of pools, so the same index is valid for `g.bars`.

For the position I use the layout's own `xOf()`, so the preview follows the same scale as the rest of the lane. Take an axis from 20 to 40 kg drawn from x = 14 to x = 386, and assume `xOf()` is linear, which is probably so. A pool of 27 to 29 kg then has its bar from 144.2 to 181.4. If an athlete of 31 kg is dragged over it, the present outline runs from 142.2 to 183.4 and says nothing about the 31 kg. With the preview the athlete stands at 218.6 and the outline runs from 142.2 to 220.6.

An athlete from another lane can lie outside the axis. With 44 kg on the same axis, `kg > g.hi` holds, so `beyond` is 1 and the position is pinned to `g.right`, which is 386. A round dot there would read as 40 kg. I therefore draw a small triangle pointing outwards in that case, and the number under the axis still gives the real weight. The same holds on the left side with `beyond` at -1, including for a record without a weight, which `laneWeightOf()` counts as 0.

Vertically the athlete belongs in the middle of the bar, unless the pool already has athletes of the same weight. The lane stacks such dots with a rise of `stackStep`, so I go through the pool's dots whose x lies within half a pixel and place the new one a step above the highest of them. Otherwise it would cover an existing dot. It is filled with the background colour and outlined in `dropColour()`, which sets it apart from the athletes who are really in the pool.

The number under the axis has to share its row with the tick numbers. The loop already leaves out a number whose start is less than 4 past the end of the last one, and I apply the same distance on both sides of the athlete's weight. In the example, a weight text 24 wide covers 206.6 to 230.6. The tick for 30 kg is centred at 200, and with a text 16 wide it covers 192 to 208, so its number is omitted while its tick mark is still drawn. `lastEnd` is not advanced in that case, as with the numbers skipped today.

The calculation that keeps a number inside the item is needed twice now, so it moves into the small lambda `numberLeft`. For the ticks it computes what the present expression computes: in a width of 400, a text 30 wide centred on 395 still starts at 370. When there is no preview, the additional condition is false at once, and the row of numbers comes out as before. I set the pen back to `m_quiet` after drawing the athlete's weight, because the tick loop relies on it.

Colour needs no new rule. The outline, its light tint, the dashed line down to the axis, the number and the marker all take `dropColour()`, so a refused drop shows its preview in the danger colour. That is helpful in itself, since a range stretched too far may well be the reason for the refusal. The outline can pass over a neighbouring bar on the same track, which is right, because this is the overlap the drop would cause. The keyboard focus outline stays on the bar's present rectangle.

A test should drag an athlete over a bar of lighter athletes, grab the item, and check that the drop colour appears at the athlete's weight to the right of the bar. Over the athlete's own bar that colour should stay around the bar. A drag of an athlete heavier than the axis should mark the right end of the axis. It is also worth removing the target pool during a drag and painting again, since that exercises the index check.

@@ -4,7 +4,8 @@
  * painting, hit tests and the bar list for QML then read positions from that layout and contents
  * from the model, so the two have to describe the same lane. A press on a dot hands the athlete to
  * PoolsDrag, whose signals come back to followDrag(), which names the drop target under the
- * pointer with enter() and leave(). The drop itself is not carried out here.
+ * pointer with enter() and leave(). Over a bar, paint() also previews the athlete's place in it and
+ * the range the pool would then have. The drop itself is not carried out here.
  */
 #include "views/pools/weight_lane_item.h"
 
@@ -20,10 +21,36 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kivora {
 namespace {
+
+// The record of the athlete with this uuid among the cards, or null.
+const Json* athleteIn(const std::vector<AthleteCard>& cards, const std::string& id)
+{
+    for (const AthleteCard& card : cards) {
+        const std::string* uuid = uuidOf(*card.athlete);
+        if (uuid && *uuid == id)
+            return card.athlete;
+    }
+    return nullptr;
+}
+
+// The same over all lanes, since a drag may come from another lane than the one it is over.
+const Json* athleteInLanes(const WeightLanesModel& lanes, const std::string& id)
+{
+    for (const WeightLane& lane : lanes.rows()) {
+        if (const Json* athlete = athleteIn(lane.unassigned, id))
+            return athlete;
+        for (const LanePool& pool : lane.pools) {
+            if (const Json* athlete = athleteIn(pool.card.athletes, id))
+                return athlete;
+        }
+    }
+    return nullptr;
+}
 
 // The card of a dot: an athlete of a pool, or (pool -1) an unassigned one.
 const AthleteCard& dotCard(const WeightLane& lane, int pool, int member)
@@ -311,6 +338,44 @@
     return c;
 }
 
+// What a drop onto a bar would make of it.
+struct DropPreview {
+    double kg = 0;       // the dragged athlete's weight
+    qreal x = 0, y = 0;  // the athlete's place in the bar
+    int beyond = 0;      // -1 lighter, 1 heavier than the axis shows; x is then the axis's end
+    QRectF range;        // the bar, stretched to the athlete
+};
+
+// Empty when the hit is no bar, the pool already has the athlete, or no lane shows the athlete.
+std::optional<DropPreview> dropPreview(const WeightLanesModel& lanes, const WeightLane& lane, const LaneLayout& g,
+                                       const LaneMetrics& m, const LaneHit& hit, const QString& athleteUuid)
+{
+    // The hit may be older than the layout, so its pool need not exist any more.
+    if (hit.kind != LaneHit::Bar || hit.pool < 0 || hit.pool >= static_cast<int>(lane.pools.size()))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(hit.pool);
+    const std::string id = athleteUuid.toStdString();
+    if (id.empty() || athleteIn(lane.pools[index].card.athletes, id))
+        return std::nullopt;
+    const Json* athlete = athleteInLanes(lanes, id);
+    if (!athlete)
+        return std::nullopt;
+    DropPreview preview;
+    preview.kg = laneWeightOf(*athlete);
+    preview.beyond = preview.kg < g.lo ? -1 : preview.kg > g.hi ? 1 : 0;
+    preview.x = preview.beyond < 0 ? g.left : preview.beyond > 0 ? g.right : g.xOf(preview.kg);
+    const LaneLayout::Bar& bar = g.bars[index];
+    preview.range = QRectF(QPointF(std::min(bar.left, preview.x), bar.top),
+                           QPointF(std::max(bar.right, preview.x), bar.bottom));
+    // On top of the dots of the same weight, as the layout stacks them.
+    preview.y = (bar.top + bar.bottom) / 2;
+    for (const LaneLayout::Dot& d : g.dots) {
+        if (d.pool == hit.pool && std::abs(d.x - preview.x) < 0.5)
+            preview.y = std::min(preview.y, d.y - m.stackStep);
+    }
+    return preview;
+}
+
 } // namespace
 
 void WeightLaneItem::paint(QPainter* painter)
@@ -320,6 +385,7 @@
         return;
     const LaneLayout& g = m_layout;
     const LaneMetrics& m = m_metrics;
+    const std::optional<DropPreview> preview = dropPreview(*m_lanes, *l, g, m, m_dropHit, m_draggedAthlete);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(m_font);
     const QFontMetricsF metrics(m_font);
@@ -364,19 +430,36 @@
         small.setPixelSize(std::max(8, int(std::lround(m_font.pixelSize() * 0.85))));
     painter->setFont(small);
     const QFontMetricsF smallMetrics(small);
-    // Far enough left that the first number is always drawn.
+    // Keeps a number inside the item: in a width of 400, a text 30 wide centred on 395 would start
+    // at 380 and is moved to 370.
+    const auto numberLeft = [this](qreal centre, qreal w) {
+        return std::max(0.0, std::min(centre - w / 2, width() - w));
+    };
+    // The dragged athlete's weight is written first; the axis's numbers give way to it.
+    qreal weightLeft = 0, weightEnd = 0;
+    if (preview) {
+        const QString text = m_lanes->weightText(preview->kg);
+        const qreal w = smallMetrics.horizontalAdvance(text);
+        weightLeft = numberLeft(preview->x, w);
+        weightEnd = weightLeft + w;
+        painter->setPen(dropColour());
+        painter->drawText(QRectF(weightLeft, g.axisY + 3, w + 1, m.tickLabels), Qt::AlignLeft | Qt::AlignVCenter,
+                          text);
+        painter->setPen(QPen(dropColour(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(preview->x, preview->range.bottom()), QPointF(preview->x, g.axisY));
+        painter->setPen(QPen(m_quiet, 1));
+    }
+    // Far enough left that the first number is not held back by a previous one.
     qreal lastEnd = -1e9;
     for (const LaneLayout::Tick& t : g.ticks) {
         painter->drawLine(QPointF(t.x, g.axisY), QPointF(t.x, g.axisY + 3));
         const QString text = m_lanes->weightText(t.kg);
         const qreal w = smallMetrics.horizontalAdvance(text);
-        // Keeps the number inside the item: in a width of 400, a text 30 wide centred on 395 would
-        // start at 380 and is moved to 370.
-        const qreal x = std::max(0.0, std::min(t.x - w / 2, width() - w));
+        const qreal x = numberLeft(t.x, w);
         // A number closer than 4 to the last one drawn is left out, though its tick mark stays.
         // After a text ending at 120, one starting at 122 is skipped, and lastEnd stays at 120 for
-        // the next.
-        if (x < lastEnd + 4)
+        // the next. The same distance is kept on both sides of the dragged athlete's weight.
+        if (x < lastEnd + 4 || (preview && x < weightEnd + 4 && x + w > weightLeft - 4))
             continue;
         painter->drawText(QRectF(x, g.axisY + 3, w + 1, m.tickLabels), Qt::AlignLeft | Qt::AlignVCenter, text);
         lastEnd = x + w;
@@ -394,10 +477,12 @@
         painter->setBrush(withAlpha(colour, target || hovered ? 0.45 : 0.25));
         painter->drawRoundedRect(rect, m.track / 2, m.track / 2);
         if (target) {
-            // Where the drop would land; in the danger colour when a rule refuses it.
+            // Where the drop would land, as wide as the pool would then be; in the danger colour
+            // when a rule refuses it.
+            const QRectF range = preview ? preview->range : rect;
             painter->setPen(QPen(dropColour(), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(rect.adjusted(-2, -2, 2, 2), m.track / 2 + 2, m.track / 2 + 2);
+            painter->setBrush(preview ? QBrush(withAlpha(dropColour(), 0.12)) : QBrush(Qt::NoBrush));
+            painter->drawRoundedRect(range.adjusted(-2, -2, 2, 2), m.track / 2 + 2, m.track / 2 + 2);
         }
         if (m_currentBar == static_cast<int>(p)) {
             painter->setPen(QPen(m_focus, 2));
@@ -428,6 +513,23 @@
         if (dragged && d.pool < 0)
             painter->setPen(QPen(withAlpha(m_text, 0.3), 1.5));
         painter->drawEllipse(QPointF(d.x, d.y), r, r);
+    }
+
+    // The dragged athlete in the target bar: a dot, or an arrow outwards when the weight lies
+    // beyond the axis.
+    if (preview) {
+        painter->setPen(QPen(dropColour(), 1.5));
+        painter->setBrush(m_background);
+        if (preview->beyond == 0) {
+            painter->drawEllipse(QPointF(preview->x, preview->y), r, r);
+        } else {
+            const qreal back = preview->x - preview->beyond * r;
+            QPainterPath arrow(QPointF(preview->x + preview->beyond * r, preview->y));
+            arrow.lineTo(back, preview->y - r);
+            arrow.lineTo(back, preview->y + r);
+            arrow.closeSubpath();
+            painter->drawPath(arrow);
+        }
     }
 }
 
